A sphere query sends too many near misses to the iterative distance search. For convex hulls, the quick check against the hull's box tests each axis separately, so a sphere off an edge or corner of the box passes although it cannot reach the shape. Other convex shapes without a closed form get no quick check. The search also begins badly when a hull's vertices lie far to one side of its origin. Please settle such misses cheaply for hulls and those other convex shapes, and begin the search sensibly for off-origin hulls. Answers should stay the same apart from rounding at exact contact.

SphereTouchesShape answers spheres, capsules and boxes in closed form and leaves the remaining convex shapes to CoreWithin, a GJK loop. Only CONVEX_HULL_SHAPE_PROXYTYPE has a cheap rejection in front of that loop. It takes the hull's getAabb at the identity transform, grows it by radius on each axis, and returns false if p falls outside the grown box. The existing comment explains why this matters: most candidates over a floor of tiles are only near the tile's box.

The weakness is the shape of that rejection. Growing a box by radius on each axis gives a larger box with square corners, whereas the points within radius of a box form a box with rounded edges and corners. Suppose getAabb returns a box from -1 to 1 on each axis, radius is 0.5 and p is (1.4, 1.4, 0). Today the x and y components of above are both -0.1 and no other component is positive, so the candidate goes on to GJK. The nearest point of the box is (1, 1, 0), and the squared distance is 0.32 against a squared radius of 0.25. The sphere therefore misses the box, and so it misses the hull inside it.

The remedy is to measure the distance to the box properly. The BOX_SHAPE_PROXYTYPE case already does this arithmetic with std::clamp on each axis and a squared length. I put it in one helper, BoxDistance2, which takes min and max corners, so the box case calls it with -half and half and the rejection calls it with the corners from getAabb. The box case keeps its comparison with radius * radius, and its results do not change. In the example above, the rejection now returns false before any support point is computed.

The second gap is that convex shapes other than hulls go straight from isConvex to CoreWithin. Nothing about the box argument is special to hulls: getAabb is declared on every collision shape, and for a convex shape it should enclose the shape including its margin. A new function, ConvexWithin, does the box test and then the GJK call, and the dedicated hull case disappears because it would only repeat that path. Hulls now reach the same function through the default branch. Shapes that are not convex still return false before it.

The third point is where GJK starts. CoreWithin takes its first support point in the direction of p, which is a good guess only if the shape surrounds its local origin. Take a cube hull with x from 10 to 12 and y and z from -1 to 1, a margin of 0.04, p at (9, 0, 0) and radius 2, so reach is 2.04 and reach2 is 4.1616. The direction (9, 0, 0) selects a vertex at x = 12, so the first v has a squared length of 11 and the loop has to continue. The direction from the middle of the box to p is (-2, 0, 0), which selects a vertex at x = 10. The first v then has a squared length of 3, and the first comparison returns true.

I therefore pass the starting direction into CoreWithin as toward, and ConvexWithin supplies p minus the middle of the box it has just obtained. That costs a vector sum, a scaling and a subtraction, and needs no further query of the shape. Starting from the nearest point of the box is the other obvious choice, but that direction vanishes whenever p is inside the box and says little about which end of a wide flat tile is closer. The fallback to (1, 0, 0) for a direction that is almost zero stays, now applied to toward, because p can coincide with the middle of the box.

The answers should hold. The rejection uses a strict greater-than, so a sphere that exactly touches the box still goes on to GJK, and when p is inside the box the distance is zero and nothing is rejected. The starting direction affects only the first support point; the bounds inside the loop and its stopping rules are untouched. The one place where a result might differ is rounding at exact contact, either because a shape's box fits tightly or because GJK arrives by another sequence of points.

There is a small cost for convex shapes that are not hulls, since each now pays for a getAabb call even when GJK would have settled at once. I accept this because a box distance is cheap next to a loop of support queries. The physics benchmark calls the same function from its bare-Bullet half, so both halves of that comparison should shift together. No signature outside the anonymous namespace changes, so callers compile as they do now.

A test should pin down the cases where the new path differs in its work but not in its answer. A hull cube with a sphere just off an edge and another just off a corner must report no contact, and moving each sphere slightly inward must report contact. An off-origin hull should give the same answers as the same hull centred on its origin with the sphere shifted to match. A centre inside the hull, including one exactly at the middle of its box, must still touch, and a cylinder should get the same near-miss checks to cover the convex shapes that are not hulls.

@@ -11,14 +11,23 @@
 constexpr btScalar kRelativeError2 = btScalar(1e-12);
 constexpr int kMaxIterations = 32;
 
+// The squared distance from p to the axis-aligned box between `min` and `max`, all in one frame; zero
+// when p is inside.
+btScalar BoxDistance2(const btVector3& p, const btVector3& min, const btVector3& max) {
+  const btVector3 nearest(std::clamp(p.x(), min.x(), max.x()), std::clamp(p.y(), min.y(), max.y()),
+                          std::clamp(p.z(), min.z(), max.z()));
+  return (p - nearest).length2();
+}
+
 // GJK over the differences {core point - p}: whether the core of `shape` lies within `reach` of the local
 // point p. Each step knows the distance from below (the support plane) and from above (the nearest
-// point of the simplex), so it stops as soon as either bound settles the answer.
-bool CoreWithin(const btConvexShape& shape, const btVector3& p, btScalar reach) {
+// point of the simplex), so it stops as soon as either bound settles the answer. `toward` picks the
+// first support point: it should point roughly from the core to p, and any direction is safe.
+bool CoreWithin(const btConvexShape& shape, const btVector3& p, const btVector3& toward, btScalar reach) {
   const btScalar reach2 = reach * reach;
   btVoronoiSimplexSolver simplex;
   simplex.reset();
-  const btVector3 start = p.fuzzyZero() ? btVector3(1, 0, 0) : p;
+  const btVector3 start = toward.fuzzyZero() ? btVector3(1, 0, 0) : toward;
   btVector3 v = shape.localGetSupportVertexWithoutMarginNonVirtual(start) - p;
   for (int i = 0; i < kMaxIterations; ++i) {
     const btScalar vv = v.length2();
@@ -36,6 +45,21 @@
     if (!simplex.closest(v)) return false;
   }
   return v.length2() <= reach2;
+}
+
+// Whether a convex shape without a closed form lies within `radius` of the local point p: its box
+// first, then GJK for whatever the box leaves open.
+bool ConvexWithin(const btConvexShape& shape, const btVector3& p, btScalar radius) {
+  // Most candidates of a query over a floor of tiles are only near the tile's box. This is the box of
+  // the shape's own frame; it holds the shape, margin included, so a sphere that misses the box misses
+  // the shape.
+  btVector3 min, max;
+  shape.getAabb(btTransform::getIdentity(), min, max);
+  if (BoxDistance2(p, min, max) > radius * radius) return false;
+  // A hull's vertices may lie far to one side of its origin, so the search starts out from the middle
+  // of the box.
+  const btVector3 middle = (min + max) * btScalar(0.5);
+  return CoreWithin(shape, p, p - middle, radius + shape.getMarginNonVirtual());
 }
 
 }  // namespace
@@ -60,29 +84,13 @@
     case BOX_SHAPE_PROXYTYPE: {
       // The box as the collider states it, square corners and all; its margin lies inside.
       const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
-      const btVector3 nearest(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
-                              std::clamp(p.z(), -half.z(), half.z()));
-      return (p - nearest).length2() <= radius * radius;
-    }
-    case CONVEX_HULL_SHAPE_PROXYTYPE: {
-      const auto& hull = static_cast<const btConvexHullShape&>(shape);
-      // Most candidates of a query over a floor of tiles are only near the tile's box (its own
-      // frame's, which holds the shape with room to spare).
-      btVector3 min, max;
-      hull.getAabb(btTransform::getIdentity(), min, max);
-      const btVector3 reach(radius, radius, radius);
-      const btVector3 below = (min - reach) - p;
-      const btVector3 above = p - (max + reach);
-      if (below.x() > 0 || below.y() > 0 || below.z() > 0 || above.x() > 0 || above.y() > 0 || above.z() > 0)
-        return false;
-      return CoreWithin(hull, p, radius + hull.getMarginNonVirtual());
+      return BoxDistance2(p, -half, half) <= radius * radius;
     }
     default:
       break;
   }
   if (!shape.isConvex()) return false;
-  const auto& convex = static_cast<const btConvexShape&>(shape);
-  return CoreWithin(convex, p, radius + convex.getMarginNonVirtual());
+  return ConvexWithin(static_cast<const btConvexShape&>(shape), p, radius);
 }
 
 }  // namespace platform::detail
